What each language does with numbers and joined sentences is spread over separate chains of code comparisons: one for the plural rule, two for digit grouping and one for the reason separator. To see or change how one language behaves, a maintainer has to read all of them, and a language missing from one chain silently gets that chain's fallback. Please bring these per-language facts together, so that each listed language is described in one place and the fallback for other codes is stated once. Plural forms, grouped numbers and separators must stay as they are today for every code, including null.

The present code answers three questions about a language in three functions, and each function does its own comparing of codes. `RuleOf` turns a code into a `PluralRule`, `GroupedNumber` picks a separator and a minimum digit count, and `ReasonSeparator` picks the text between a sentence and its reason. All of them go through `Is`, a null-safe `strcmp`. The results are sensible, but the knowledge is arranged by question, while a maintainer usually thinks by language.

Romanian shows the cost. Its plural rule comes from the last comparison in `RuleOf`, its dot separator comes from the second line of a long condition in `GroupedNumber`, its digit threshold comes from not being Spanish or Polish, and its reason separator comes from not being French or Chinese. Two of those four facts are stated by naming `ro`, and the other two can only be inferred from its absence.

Absence is the real weakness. If someone adds a language and forgets one chain, nothing fails to compile and nothing looks wrong, because the language quietly takes that chain's fallback. The fallbacks are also scattered: `OneIsOne` at the end of `RuleOf`, the no-break space as the initial value of `separator`, 4 as the second arm of a conditional, and `": "` as the last return in `ReasonSeparator`.

I want one row per language that carries all the answers. A `LanguageRules` struct holds the code, the plural rule, the group separator, the fewest digits that are grouped and the reason separator. A constant array, `kLanguageRules`, holds the rows. Aggregate initialisation without default member values suits this, because I can write every column in every row, and a reviewer sees at once what a language does.

The fallback becomes a row of the same type, `kOtherLanguages`, kept outside the array because it has no code to match. `RulesOf` walks the array and returns that row when the code is null or matches nothing. The null check has to come before the loop, since `strcmp` must not receive a null pointer. That check replaces the one inside `Is`, which then has no remaining use, so `Is` and `RuleOf` both go.

The fallback row deserves care, because it is not the English row. An unlisted code shares the plural rule and the `": "` separator with English, but it groups digits with a no-break space, while `en` uses a comma. Reusing the English row for unknown codes would look tidy and would change the output. With a null code, 1234567 gives three groups joined by no-break spaces under the present lines, and the fallback row has to give the same.

A smaller step would be to keep the three functions and only tidy their conditions, for example with a helper that tests a code against a list. That shortens the conditions but still leaves each language split between functions, so I reject it. Going the other way, I could replace the `PluralRule` enum with function pointers in the rows. The enum already names the rules well and several languages share a rule, so the switches in `PluralFormCount` and `PluralFormIndex` can stay and simply read `RulesOf(code).plural`.

The comments on the enum need attention too. Some of them list languages, such as Chinese and Vietnamese beside `None`, or Russian and Ukrainian beside `EastSlavic`. Once the rows say which language uses which rule, those lists become a second record that can drift. I keep the description of each rule and drop the language names. The opening comment of the file also mentions `RuleOf`, so it has to describe the rows and the new lookup instead.

The digit loop itself does not depend on the language beyond its two parameters. I move it to an internal `AppendGrouped` that takes a row and appends to an existing string. `GroupedNumber` then looks up the row and calls it. The reason for a separate function is `WithNumbers`, which today calls `GroupedNumber` for each placeholder, so the same code is compared again for every number in the pattern. With the row available, `WithNumbers` can look it up once and append each number directly.

Appending into a shared string brings one trap. The loop decides where a separator goes from `digits.size() - i`, and it suppresses a leading separator with `i > 0`. Both are positions in the digits, not in the output, so text that already stands in the output does not affect them. If the condition asked whether the output is empty instead, a number such as 100000 after other text would begin with a separator, so I keep the index test exactly as it is.

Take 1000 in Spanish as an example. Today `digits` is "1000", `fewestGrouped` is 5, and the size of 4 is below it, so the result is "1000". With the row for `es`, `fewestGrouped` is also 5, the same comparison holds, and the digits are appended whole. For 50000 the size equals the threshold, so both versions insert a dot where three digits remain and give "50.000".

The German pattern "%1 / %2" with 1500 and 20000 exercises the other path. At present each placeholder calls `GroupedNumber` with `de`, which picks the dot and the threshold 4, and the text becomes "1.500 / 20.000". Afterwards the row for `de` is found once, and both numbers are appended with that same dot and threshold, so the text is identical. The placeholder condition is untouched, so an index past the list is still copied as it stands.

The public functions keep their signatures, which matters because the session code passes the result of `LanguageCode` to `WithNumbers` and `ReasonSeparator`. `ReasonSeparator` still returns a pointer to constant text with static lifetime, because every row points at a literal or a constant array. The rows are `constexpr`, so they need no initialisation at run time and are usable before `main`.

The main risk is a wrong cell when the chains are transcribed, and tests are the right guard. For every listed code they should pin the form count, one grouped four-digit number, one grouped five-digit number and the reason separator. Polish deserves its own case, since it combines the threshold 5 with the no-break space, so 1000 stays whole while 50000 is split. Vietnamese and Chinese share one plural rule but differ in the group separator, which makes them a good pair.

Null and an unlisted code should be tested as well, with the no-break space expected between groups and `": "` as the reason separator. A duplicated code would make the later row unreachable, because `RulesOf` returns the first match. Keeping the rows in alphabetical order by code makes such a duplicate easy to spot, and I state that order in the comment above the array. A linear search is enough for a table this short.

@@ -1,6 +1,7 @@
 /*
- * Implements per-language number and punctuation rules on top of the message catalog. RuleOf maps
- * a catalog code to a plural rule, PluralFormCount and PluralFormIndex derive from that rule, and
+ * Implements per-language number and punctuation rules on top of the message catalog. The rules of
+ * a language stand in its row of kLanguageRules, which RulesOf finds by catalog code.
+ * PluralFormCount and PluralFormIndex derive from the plural rule in that row, and
  * PluralForm uses the index to pick one section of a "|"-separated text. GroupedNumber and
  * WithNumbers format counts, and the functions that take a language id resolve it through
  * LanguageCode, so "ar" and unknown ids follow English.
@@ -17,30 +18,75 @@
 namespace {
 
 enum class PluralRule {
-    None,         // no plural forms: Chinese, Vietnamese
-    OneIsOne,     // one for 1: English, German and most others
-    OneIsZeroOne, // one for 0 and 1: French, Armenian
-    EastSlavic,   // one / few / many by the last digits: Russian, Ukrainian
+    None,         // no plural forms
+    OneIsOne,     // one for 1
+    OneIsZeroOne, // one for 0 and 1
+    EastSlavic,   // one / few / many by the last digits
     Polish,       // one for 1 only, then few / many by the last digits
     Lithuanian,   // one / few / other
     Latvian,      // zero / one / other
     Romanian,     // one / few / other
 };
 
-bool Is(const char* code, const char* what) {
-    return code != nullptr && std::strcmp(code, what) == 0;
-}
-
-// A null code and any code not listed, "en" and "de" among them, fall to OneIsOne.
-PluralRule RuleOf(const char* code) {
-    if (Is(code, "zh") || Is(code, "vi")) return PluralRule::None;
-    if (Is(code, "fr") || Is(code, "hy")) return PluralRule::OneIsZeroOne;
-    if (Is(code, "ru") || Is(code, "uk")) return PluralRule::EastSlavic;
-    if (Is(code, "pl")) return PluralRule::Polish;
-    if (Is(code, "lt")) return PluralRule::Lithuanian;
-    if (Is(code, "lv")) return PluralRule::Latvian;
-    if (Is(code, "ro")) return PluralRule::Romanian;
-    return PluralRule::OneIsOne;
+// Everything this file knows about one language.
+struct LanguageRules {
+    const char* code;             // the catalog code
+    PluralRule plural;
+    const char* groupSeparator;   // UTF-8, between groups of three digits
+    size_t fewestGrouped;         // a number with fewer digits than this stays whole
+    const char* reasonSeparator;  // UTF-8, between a sentence and its reason
+};
+
+constexpr char kNoBreakSpace[] = "\u00A0";  // two bytes in UTF-8
+
+// One row per language, in the alphabetical order of the codes. Spanish and Polish leave
+// four-digit numbers whole ("1000", "50.000").
+constexpr LanguageRules kLanguageRules[] = {
+    {"az", PluralRule::OneIsOne, ".", 4, ": "},
+    {"de", PluralRule::OneIsOne, ".", 4, ": "},
+    {"el", PluralRule::OneIsOne, ".", 4, ": "},
+    {"en", PluralRule::OneIsOne, ",", 4, ": "},
+    {"es", PluralRule::OneIsOne, ".", 5, ": "},
+    {"fr", PluralRule::OneIsZeroOne, kNoBreakSpace, 4, "\u00A0: "},
+    {"hy", PluralRule::OneIsZeroOne, kNoBreakSpace, 4, ": "},
+    {"it", PluralRule::OneIsOne, ".", 4, ": "},
+    {"lt", PluralRule::Lithuanian, kNoBreakSpace, 4, ": "},
+    {"lv", PluralRule::Latvian, kNoBreakSpace, 4, ": "},
+    {"pl", PluralRule::Polish, kNoBreakSpace, 5, ": "},
+    {"ro", PluralRule::Romanian, ".", 4, ": "},
+    {"ru", PluralRule::EastSlavic, kNoBreakSpace, 4, ": "},
+    {"tr", PluralRule::OneIsOne, ".", 4, ": "},
+    {"uk", PluralRule::EastSlavic, kNoBreakSpace, 4, ": "},
+    {"vi", PluralRule::None, ".", 4, ": "},
+    {"zh", PluralRule::None, ",", 4, "\uFF1A"},
+};
+
+// For a null code and any code without a row. Not the English row: the digits are grouped with
+// the no-break space.
+constexpr LanguageRules kOtherLanguages = {nullptr, PluralRule::OneIsOne, kNoBreakSpace, 4, ": "};
+
+const LanguageRules& RulesOf(const char* code) {
+    if (code != nullptr) {
+        for (const LanguageRules& rules : kLanguageRules) {
+            if (std::strcmp(code, rules.code) == 0) return rules;
+        }
+    }
+    return kOtherLanguages;
+}
+
+// A separator goes before each digit that has a multiple of 3 digits after it, itself included:
+// 1234567 in English gives "1,234,567", while 1000 in Spanish stays "1000" because it has fewer
+// than 5 digits.
+void AppendGrouped(std::string* out, const LanguageRules& rules, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < rules.fewestGrouped) {
+        *out += digits;
+        return;
+    }
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) *out += rules.groupSeparator;
+        *out += digits[i];
+    }
 }
 
 bool InRange(uint64_t value, uint64_t low, uint64_t high) {
@@ -50,7 +96,7 @@
 }  // namespace
 
 int PluralFormCount(const char* code) {
-    switch (RuleOf(code)) {
+    switch (RulesOf(code).plural) {
         case PluralRule::None: return 1;
         case PluralRule::OneIsOne:
         case PluralRule::OneIsZeroOne: return 2;
@@ -70,7 +116,7 @@
 int PluralFormIndex(const char* code, uint64_t n) {
     const uint64_t last = n % 10;
     const uint64_t lastTwo = n % 100;
-    switch (RuleOf(code)) {
+    switch (RulesOf(code).plural) {
         case PluralRule::None: return 0;
         case PluralRule::OneIsOne: return n == 1 ? 0 : 1;
         case PluralRule::OneIsZeroOne: return n <= 1 ? 0 : 1;
@@ -115,33 +161,13 @@
 }
 
 std::string GroupedNumber(const char* code, uint64_t number) {
-    const std::string digits = std::to_string(number);
-    // Codes not listed, and null, get the no-break space, which is two bytes in UTF-8.
-    const char* separator = "\u00A0";
-    if (Is(code, "en") || Is(code, "zh")) {
-        separator = ",";
-    } else if (Is(code, "de") || Is(code, "es") || Is(code, "it") || Is(code, "tr") || Is(code, "el") ||
-               Is(code, "ro") || Is(code, "az") || Is(code, "vi")) {
-        separator = ".";
-    }
-    // Spanish and Polish leave four-digit numbers whole ("1000", "50.000").
-    const size_t fewestGrouped = Is(code, "es") || Is(code, "pl") ? 5 : 4;
-    if (digits.size() < fewestGrouped) return digits;
     std::string grouped;
-    // A separator goes before each digit that has a multiple of 3 digits after it: 1234567 in
-    // English gives "1,234,567", while 1000 in Spanish stays "1000" because it has fewer than 5
-    // digits.
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-        grouped += digits[i];
-    }
+    AppendGrouped(&grouped, RulesOf(code), number);
     return grouped;
 }
 
 const char* ReasonSeparator(const char* code) {
-    if (Is(code, "fr")) return "\u00A0: ";
-    if (Is(code, "zh")) return "\uFF1A";
-    return ": ";
+    return RulesOf(code).reasonSeparator;
 }
 
 std::string WithoutFinalStop(std::string text) {
@@ -179,6 +205,7 @@
 }
 
 std::string WithNumbers(const char* code, const std::string& pattern, std::initializer_list<uint64_t> numbers) {
+    const LanguageRules& rules = RulesOf(code);
     std::string text;
     // Only %1 up to %N for N numbers is replaced; "%0", a lone trailing "%" and an index past the
     // list are copied as they stand. In German, "%1 / %2" with {1500, 20000} gives "1.500 /
@@ -186,7 +213,7 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
             static_cast<size_t>(pattern[i + 1] - '1') < numbers.size()) {
-            text += GroupedNumber(code, numbers.begin()[pattern[i + 1] - '1']);
+            AppendGrouped(&text, rules, numbers.begin()[pattern[i + 1] - '1']);
             ++i;
             continue;
         }
